Simplify how crawler detection is expressed in the User-Agent rule tables. Today every rule carries a case-insensitivity flag that only the crawler rules set. That rule is repeated as the first row of both the operating-system and the browser table, and each row has to spell out an empty second token group just to reach the flag. Crawler detection should be stated once, ahead of both tables, and a rule should hold only its family and its tokens. Classification results must stay exactly as they are for any header, because sign-in code depends on them.

The awkwardness starts in `Rule`. Besides the family and its two token groups it has `ignoreCase`, set through the fourth constructor argument, which defaults to false. The only rows that pass true are the two crawler rows, `{OSFamily::Crawler, kCrawlerTokens, {}, true}` and its `BrowserFamily` twin. So a general option exists for one special case, and that case is written out twice.

The cost shows in three places. `Rule` needs a handwritten constructor, mainly so that ordinary rows can omit the trailing arguments. The crawler rows need a placeholder `{}` for a condition they do not have, followed by a bare `true` that says nothing to a reader. And `classify` has to choose, for each rule, between the original header and the lower-cased copy before it can test any token.

Both crawler rows come first in their tables, share `kCrawlerTokens` and have no second group. In effect, `classify` already asks one question before all others, whichever table it is given: does the lower-cased header contain a crawler marker? I want the code to say that directly. An `isCrawler` function holds the question, and `classify` returns `Family::Crawler` when the answer is yes. Both enums have a `Crawler` value, so the template works for either family, just as it already relies on both having `Unrecognised`.

The alternative that stays closest to the present code is to keep the flag and give it a readable name, perhaps an enum instead of a bool. That makes the rows clearer but leaves the duplicated row, the placeholder and the per-rule choice of text. Lower-casing every token and matching all rules without case would remove the choice too, but it would change results: a header containing `playstation` in lower case does not match the `GameConsole` row today and would start to. Classification has to stay put, so I rule that out.

Once the flag is gone, `Rule` has three fields and needs no constructor. As an aggregate with a default initialiser on `alsoAnyOf`, it still accepts rows with two or three elements, so the ordinary rows keep their present form. This also drops the `std::move` calls that the constructor makes. The test for a match can then live with the data it reads, as a `fits` member that requires a token from `anyOf` and, if `alsoAnyOf` is not empty, one from that group too. That is the same condition `classify` spells out now.

`fits` calls `containsAny`, and none of the arguments depends on the template parameter in a way that would delay name lookup, so `containsAny` has to be declared before the struct. I move it there with its body unchanged. The crawler markers go the other way, down beside `isCrawler`, so that the markers, the lower-casing and the reason for both sit together. The note that tokens are written in lower case belongs with those markers now, since it was only ever true of them.

Take `ExampleBot/1.0 (Linux)` as a first input. At present `classify` lower-cases it to `examplebot/1.0 (linux)`, the first row of either table finds `bot/`, and the result is `Crawler` for both families. With the new code `isCrawler` finds the same `bot/` in the same lower-cased text and `classify` returns `Crawler` before it looks at any row. The `Linux` in the header has no influence either way.

For `Mozilla/5.0 (PlayStation 4)`, the lower-cased text contains none of the markers, so the crawler row fails today and matching moves on with the original header. `PlayStation` then matches the next row in each table, giving `GameConsole` and `ConsoleBrowser`. Under the new code `isCrawler` returns false, and the same two rows are now the first ones tried, against the same original text. An empty header matches no marker and no token, so it still falls through to `Unrecognised`.

Nothing changes for callers. The sign-in code passes the request's User-Agent header to `Classify`, and the fuzz test checks that `Classify` agrees with `ClassifyOS` and `ClassifyBrowser`; both of those still hold, because every classification goes through the same template. The lower-cased copy is still made once per call of `classify`, so I claim no speed gain. The comment at the top needs a sentence about crawlers, since they are no longer a row that is tried in order with the rest.

Tests should pin down the two properties that this shape could quietly lose. A bot name in mixed case, combined with a platform token such as `Linux`, should give `Crawler` for both families, which covers case and precedence together. A header such as `Mozilla/5.0 (playstation)` should not come out as `GameConsole`, which shows that ordinary rules still respect case. Some of this is probably covered by the existing table of unit cases, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The rule tables. Each rule names tokens of which one must appear, optionally a second group
 // of which one must appear too; rules are tried in order and the first that fits wins.
+// Crawlers are looked for before either table, by markers of their own.
 #include "platform/useragent/useragent.h"
 
 #include <algorithm>
@@ -9,27 +10,25 @@
 namespace platform::useragent {
 namespace {
 
+bool containsAny(std::string_view text, const std::vector<std::string_view>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [text](std::string_view t) { return text.find(t) != std::string_view::npos; });
+}
+
+// The tokens of a rule are matched as written, case included.
 template <class Family>
 struct Rule {
-  Rule(Family f, std::vector<std::string_view> any, std::vector<std::string_view> alsoAny = {},
-       bool nocase = false)
-      : family(f), anyOf(std::move(any)), alsoAnyOf(std::move(alsoAny)), ignoreCase(nocase) {}
-
   Family family;
   std::vector<std::string_view> anyOf;
-  std::vector<std::string_view> alsoAnyOf;  // empty: no second condition
-  bool ignoreCase;                          // the tokens are written in lower case
+  std::vector<std::string_view> alsoAnyOf = {};  // empty: no second condition
+
+  bool fits(std::string_view ua) const {
+    return containsAny(ua, anyOf) && (alsoAnyOf.empty() || containsAny(ua, alsoAnyOf));
+  }
 };
-
-// Bots name themselves in many spellings; these markers cover the common ones without
-// catching device names such as "CUBOT".
-const std::vector<std::string_view> kCrawlerTokens = {
-    "bot/", "bot;", "bot)", "bot-", "crawler", "spider", "slurp", "facebookexternalhit",
-    "bingpreview", "mediapartners-google", "+http"};
 
 const std::vector<Rule<OSFamily>>& osRules() {
   static const std::vector<Rule<OSFamily>> rules = {
-      {OSFamily::Crawler, kCrawlerTokens, {}, true},
       // Consoles before Windows: the Xbox says "Windows NT".
       {OSFamily::GameConsole, {"Xbox", "PlayStation", "PLAYSTATION", "Nintendo"}},
       // Windows Phone before Android and iOS: it claims both.
@@ -56,7 +55,6 @@
 
 const std::vector<Rule<BrowserFamily>>& browserRules() {
   static const std::vector<Rule<BrowserFamily>> rules = {
-      {BrowserFamily::Crawler, kCrawlerTokens, {}, true},
       {BrowserFamily::ConsoleBrowser, {"PlayStation", "PLAYSTATION", "Nintendo"}},
       // Browsers built on Chrome say "Chrome/" and "Safari/": they come first.
       {BrowserFamily::Edge, {"Edg/", "Edge/", "EdgA/", "EdgiOS/"}},
@@ -86,20 +84,22 @@
   return out;
 }
 
-bool containsAny(std::string_view text, const std::vector<std::string_view>& tokens) {
-  return std::any_of(tokens.begin(), tokens.end(),
-                     [text](std::string_view t) { return text.find(t) != std::string_view::npos; });
+// Bots name themselves in many spellings; these markers cover the common ones without
+// catching device names such as "CUBOT". They are written in lower case.
+const std::vector<std::string_view> kCrawlerTokens = {
+    "bot/", "bot;", "bot)", "bot-", "crawler", "spider", "slurp", "facebookexternalhit",
+    "bingpreview", "mediapartners-google", "+http"};
+
+// The one match that ignores case: the header is lower-cased for it and for nothing else.
+bool isCrawler(std::string_view ua) {
+  return containsAny(lowerAscii(ua), kCrawlerTokens);
 }
 
 template <class Family>
 Family classify(std::string_view ua, const std::vector<Rule<Family>>& rules) {
-  const std::string lowered = lowerAscii(ua);
+  if (isCrawler(ua)) return Family::Crawler;
   for (const auto& rule : rules) {
-    const std::string_view text = rule.ignoreCase ? std::string_view(lowered) : ua;
-    if (containsAny(text, rule.anyOf) &&
-        (rule.alsoAnyOf.empty() || containsAny(text, rule.alsoAnyOf))) {
-      return rule.family;
-    }
+    if (rule.fits(ua)) return rule.family;
   }
   return Family::Unrecognised;
 }
